Packing slows down wherever zeros are scattered among other bytes, as in ordinary code, because any eight bytes that mix the two are handled one byte at a time. Make packing such input faster, with the packed output staying byte for byte the same.

When a loaded word mixes zeros with other bytes, the present code falls through to a loop that sets `stop` eight bytes ahead and tests each byte separately. In machine code a lone zero every few bytes is probably common, so many words take this path, and a single zero costs its seven neighbours the bulk copy. The position of that zero can be had from `nonzero_byte_marks`, which sets bit 7 of every nonzero byte, so a bit scan tells how many bytes before it can be moved together.

Take a word 21 34 12 CD 05 00 3E 07 with `run` at 0 and plenty of nonzero bytes after it. Today it takes eight passes of the byte loop and gives 21 34 12 CD 05 00 01 3E 07. With the scan, `literals` is 5, so one `memcpy` stores the word while `length` and `j` advance by 5. The next word starts with the zero, so `stop` is `j + 1` and the byte loop only counts that zero. The word after it starts at 3E, where `end_run` writes 00 01 over the spare bytes and the copying resumes. The output is the same.

I keep the one-step path for words without a zero apart from the new one, because there `j` advances by a constant and need not wait for a scan. Leading zeros of a mixed word stay in the byte loop, which already handles a run reaching `max_run_length`. The scan direction has to follow `std::endian::native`, since the word is loaded in machine order. Input that alternates 00 and FF gains nothing, as every step then covers one byte and loads a word again; I accept that for the commoner case of longer nonzero stretches.

Storing eight bytes when fewer count needs room in `out`. At least eight input bytes remain at that point, and `largest_packed_length` grows by 12 for eight more bytes, so a buffer of that size is enough; `pack_module_bytes` gives the buffer this size before it calls `pack_into`. Tests should compare against a plain bytewise packer, with a zero at each of the eight positions in a word, runs crossing 256 inside a mixed word, and tails shorter than a word.

@@ -6,6 +6,7 @@
  */
 #include "module/zero_run_packer.h"
 
+#include <bit>
 #include <cstring>
 
 #include "module/format.h"
@@ -32,8 +33,15 @@
             run = 0;
         }
     };
+    // The number of bytes, in memory order, before the first one whose bit 7 is set in `marks`.
+    const auto bytes_before_mark = [](std::uint64_t marks) {
+        const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                    : std::countl_zero(marks);
+        return static_cast<std::size_t>(bits) / 8;
+    };
     std::size_t j = prefix;
     while (j < size) {
+        std::size_t stop = size;
         if (j + word_size <= size) {
             const std::uint64_t word = load_word(module + j);
             if (word == 0) {
@@ -56,10 +64,20 @@
                 j += word_size;
                 continue;
             }
+            // The nonzero bytes that start a mixed word go in one step too: all eight bytes are
+            // stored, and what follows the counted ones is overwritten or cut off.
+            const std::uint64_t marks = nonzero_byte_marks(word);
+            if (module[j] != 0) {
+                const std::size_t literals = bytes_before_mark(marks ^ high_bits);
+                end_run();
+                std::memcpy(out + length, module + j, word_size);
+                length += literals;
+                j += literals;
+                continue;
+            }
+            stop = j + bytes_before_mark(marks);
         }
-        // A word that mixes zeros with other bytes, or a tail shorter than a word, goes byte by
-        // byte; after at most eight bytes the word steps are tried again.
-        const std::size_t stop = j + word_size < size ? j + word_size : size;
+        // The zeros that start a mixed word, or a tail shorter than a word, go byte by byte.
         for (; j < stop; ++j) {
             const std::uint8_t byte = module[j];
             if (byte == 0) {
